When a desktop test that runs on the virtual display fails, too little is kept to explain it. The launcher's output survives in the test output directory, but the launcher is stopped as soon as the test body returns, so nobody sees the screen as the failure left it. The output of the X server and the window manager disappears with the temporary directory. A failed test should leave a picture of its final screen, with the launcher's window if it is still running, and both of those logs beside the screenshots, under the test's own name. Leftovers from an earlier run must not be mistaken for new ones.

Today the fixture keeps one file per test by itself: `launcherLog` builds a path from the current test's name and `.log` in `output`, and `startLauncher` sends the launcher's output there. Everything else depends on the screenshots a test happens to take. A check that fails on a window's position or on an exit code therefore ends with a text message and perhaps an older picture from another step. The display's own side is lost too: `XSession` writes `xvfb.log` and `openbox.log` into its work directory, which I take to be the fixture's `temp`, and a `TempDir` deletes its content when it is destroyed.

The obvious place to collect this is `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures, including those raised in `SetUp`. There is a trap, though. `startLauncher` returns a `std::unique_ptr<ChildProcess>`, so the caller owns the process. If a test body holds it in a local, the local is destroyed before `TearDown` runs, and the `ChildProcess` destructor stops the launcher. A picture taken then would show an empty desktop, which is worse than none because it suggests that the window had vanished.

So the ownership has to move. I let the fixture hold the process in a member and have `startLauncher` return a plain `ChildProcess*`. Callers that write `auto launcher = startLauncher()` and then use `->` or `*` compile as before, and the pointer stays valid for the whole body. The member goes after `session`, because members are destroyed in reverse order: the launcher then ends before its display, as it does with a local in the test body.

I considered a gtest event listener that takes the picture at the moment of the first failure. It would catch the screen a little earlier, but it would run several X tools from inside the reporting of a failure, and it would need registration and a way back to the session. Taking the picture at the end of the test is simpler and keeps everything in the fixture. The price is that a process a test starts by itself, outside `startLauncher`, is already gone by then.

For naming, I pull the test-name part of `launcherLog` into a helper that takes an ending, so all of a test's files share one prefix. Take a test called `WindowMovesResizesAndMaximisesThroughThePage` that fails after the launcher has started. Under the present lines the fixture itself leaves only that name followed by `.log`. With the new lines it also leaves the name followed by `-failed.png`, `-xvfb.log` and `-openbox.log`, and the picture still contains the launcher's window unless the test had closed it.

The second example is an X server that never reports its display number. `session->start` returns false, `display()` is still empty and openbox has not been started. Today only the message from `why` remains. With the new lines no picture is attempted, since there is no display to ask, `xvfb.log` is kept, and the missing `openbox.log` is passed over by the `fs::exists` check. When `SetUp` skips before creating a session, `session` is null and nothing is collected.

Stale files matter as much as missing ones. `TearDown` therefore removes the three files before it decides whether to write them again, so a test that passes after an earlier failure leaves none of them. That also means `fs::copy_file` needs no overwrite option. A passing run pays only for three removals. A failing one waits for two more X tools, each already limited to 20 seconds by `tool`.

No existing check changes, and I add no test for this, because exercising it would need a test that fails on purpose. A temporary false expectation after the window appears is the way to try it by hand: the picture should show the launcher, and the next passing run should clear it. The comment at the top of the file lists what lands in the output directory, so it has to mention the new files.

@@ -2,7 +2,9 @@
 // display against a test server on 127.0.0.1 with a generated release. The
 // screenshots (the home page after the update, the settings and about pages,
 // the retry after a failed update, the time left during a download) are kept
-// in <build>/test-output/desktop.
+// in <build>/test-output/desktop. A test on that display that fails also
+// leaves there, under its own name, the screen at its end (-failed.png) and
+// what the X server and the window manager wrote (-xvfb.log, -openbox.log).
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,23 @@
         ASSERT_TRUE(session->start(why)) << why;
     }
 
+    // Keeps what explains a failure: the screen as the test left it (the
+    // fixture owns the launcher, so its window is still up unless the test
+    // ended it) and the display's own logs, which would go with `temp`. What
+    // an earlier run left is removed first, so the files are this run's.
+    void TearDown() override {
+        const bool failed = session && HasFailure();
+        const fs::path screen = testFile("-failed.png");
+        fs::remove(screen);
+        // Without a display number Xvfb did not come up: there is no screen to take.
+        if (failed && !session->display().empty()) session->screenshot(screen);
+        for (const char* log : {"xvfb.log", "openbox.log"}) {
+            const fs::path kept = testFile(std::string("-") + log);
+            fs::remove(kept);
+            if (failed && fs::exists(temp / log)) fs::copy_file(temp / log, kept);
+        }
+    }
+
     // A release whose client is a stub that is already installed, as an
     // executable, so the launcher can start it after the update.
     ReleaseBuilder release() {
@@ -139,10 +158,13 @@
         return r;
     }
 
+    // A file of the running test beside the screenshots: the test's name, then `ending`.
+    fs::path testFile(const std::string& ending) const {
+        return output / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ending);
+    }
+
     // Each test keeps its own launcher output beside the screenshots.
-    fs::path launcherLog() const {
-        return output / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
-    }
+    fs::path launcherLog() const { return testFile(".log"); }
 
     // For failure messages: whether the launcher still runs, and what it wrote.
     std::string launcherState(ChildProcess& launcher) {
@@ -153,12 +175,15 @@
         return state + "; its output:\n" + readText(launcherLog());
     }
 
-    std::unique_ptr<ChildProcess> startLauncher() {
+    // Starts the test's launcher. The fixture keeps it, so that it outlives the
+    // test's body and TearDown can still take a picture of its window.
+    ChildProcess* startLauncher() {
         ChildProcess::Options options = launcherOptions(install, launcherLog());
         fs::remove(options.output);
         options.environment = {{"DISPLAY", session->display()}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}};
         options.unset = {"WAYLAND_DISPLAY"};
-        return std::make_unique<ChildProcess>(options);
+        launcherProcess = std::make_unique<ChildProcess>(options);
+        return launcherProcess.get();
     }
 
     std::optional<Screenshot> shoot(const std::string& name) { return session->screenshot(output / name); }
@@ -176,6 +201,8 @@
     fs::path output = outputDir();
     TestHttpServer server;
     std::unique_ptr<XSession> session;
+    // Declared after the session: the launcher ends before its display does.
+    std::unique_ptr<ChildProcess> launcherProcess;
 };
 
 TEST_F(DesktopLauncherTest, UpdatesThenPlaysTheStubClient) {
